The device search tests only ever look for one identity, `device::kIdentity`. The search takes the expected identity from its caller, so a search that ignored that value and compared answers with a fixed 0x3D would still pass them.

Please have the tests also look for a different identity. They should show that a device giving that identity is found with the same ports, requests and timing, and that a device giving the usual one is then passed over. A reset request should still be recognised, and an answer that comes too late should still not count. Existing checks must stay.

The fixture's `Search()` takes no argument and passes `device::kIdentity` to `FindUpdateDevice`. That function's first value is the identity the caller expects, so it is an input of the search, yet the tests hold it constant. A constant input proves little: the tests cannot tell a search that compares an answer with the value it was given from one that compares it with 0x3D.

The table in `FindsThePairThatAnswersAndLeavesOnlyItOpen` has the same blind spot. Its `answer` column varies between `device::kIdentity` and `device::kNeedsReset`, and the expected result is derived by comparing `c.answer` with `device::kIdentity`. The column describes what the device says, but nothing describes what the search was asked to find. The result really depends on both values, so the table needs both.

Take a device that answers 0x3E. Under the present lines the only scene with such a device is the one in `WrongAnswersAndEchoesArePassedOver`, where the search looks for 0x3D and must end in `kNoDevice`. A search with 0x3D written into it gives exactly that result, and so does a correct one. Once the fixture can ask for 0x3E, the same device must give `kDeviceFound`, and the hard-coded search fails.

The smallest way to open this up is an argument on `Search` that defaults to `device::kIdentity`. The calls that pass nothing keep their meaning, so tests about ports that fail to open need no change. I prefer this to a second helper, because the capture of the printed text and the `DevicePorts` variable would otherwise be duplicated. A member variable set before each search would also work, but it could leak from one case to the next inside a loop.

In the table I add a `sought` column beside `answer`, and the expected result becomes `kDeviceFound` when the two are equal and `device::kNeedsReset` otherwise. That rule is correct for the rows I have in mind, because each of them holds either a matching identity or a reset request. A row with a plain wrong identity does not belong there, since the loop also expects the device's pair to be printed as found. Wrong identities stay in the other test.

Three new rows repeat existing scenes with 0x3E as the identity looked for. With two inputs and three outputs and the device behind output 2, the clock must read 2 * (4 * 500 + 500) + 1, which is 5001 ms, just as it does for 0x3D. With one port of each kind and two unanswered requests it must read 1001 ms. The port, request and timing checks of the loop therefore apply to the second identity without being written again.

The third new row keeps `device::kNeedsReset` as the answer while the search looks for 0x3E. The expected ending is the reset request at 2501 ms. This matters because the reset byte has a meaning of its own, separate from the identity, and that meaning should not depend on which identity was asked for. Without this row, the reset case would still be tied to 0x3D.

Some rows now have the same port counts, so the trace text built from `c.inputs` and `c.outputs` no longer identifies a row. I add the identity looked for to the trace. Two scenes that differ only in the identity then produce different failure messages, which is the distinction a reader needs when one passes and the other does not.

The test of wrong answers should run in both directions. At present 0x3E is wrong and 0x3D is right, and the roles never change. I run the body once for each identity, with the other one as the wrong answer. When 0x3E is sought, a device that answers 0x3D must lead to `kNoDevice`, four requests on each output and no port left open. This is the strongest case against a fixed comparison, because such a search would accept 0x3D here.

The echoes stay in both runs. An echoed request is `kRequest` itself, whose byte after F0 is 0x31, so it equals neither 0x3D nor 0x3E. That makes 0x3E a safe second identity, and it is already the wrong answer this test uses. I would not choose 0x31, because an echo would then look like the device and the test would be about something else. The value also has to differ from `device::kNeedsReset`, which is 0x15, and it does. Giving it a name avoids repeating a bare number in several tests.

Late answers deserve the same treatment. The existing scene leaves the first three requests unanswered and works 700 ms on any other, which is longer than the half second of one wait. The search must end in `kNoDevice` although the answer carries the identity it wants. If late answers were set aside only when they held 0x3D, a late 0x3E could be credited to output 1. A second search in that scene, with the device answering 0x3E and the search asking for it, pins this down.

Each search gets a `TargetDevice` of its own. The device counts the identification requests it has received, and faults are chosen by that count, so a reused device would not be silent at the start of its second search. `DeviceSettings` can be reused safely once its answer is changed, because the device takes its settings by value. None of this needs a change outside the tests. I expect the program to pass as it stands, since the expected identity is already a parameter of the search.

@@ -15,6 +15,9 @@
 
 const Bytes kRequest = {0xF0, 0x31, 0x4B, 0x62, 0x19, 0x57, 0x03, 0x6C, 0xF7};
 using Requests = std::map<UINT, std::size_t>;
+// An identity other than device::kIdentity: the search goes by the one it
+// is given.
+constexpr std::uint8_t kOtherIdentity = 0x3E;
 
 // How many identification requests each output received.
 Requests RequestsPerOutput() {
@@ -34,10 +37,11 @@
 
 class DeviceSearch : public testing::Test {
 protected:
-    std::uint8_t Search() {
+    // Looks for the device whose identity is `sought`.
+    std::uint8_t Search(std::uint8_t sought = device::kIdentity) {
         std::uint8_t result = 0;
         DevicePorts found;
-        printed = Captured([&] { result = FindUpdateDevice(device::kIdentity, {}, &found); });
+        printed = Captured([&] { result = FindUpdateDevice(sought, {}, &found); });
         return result;
     }
     // Exactly these ports are open (none: 99).
@@ -59,25 +63,30 @@
         unsigned inputs, outputs;
         UINT deviceIn, deviceOut;
         std::size_t silent;    // requests the device leaves unanswered first
-        std::uint8_t answer;   // its identity
+        std::uint8_t answer;   // its identity, or that it needs a reset
+        std::uint8_t sought;   // the identity the search looks for
         std::uint64_t ms;
     } cases[] = {
         // Every input listens while each silent output gets four waits of
         // half a second, and half a second more for late answers.
-        {2, 3, 1, 2, 0, device::kIdentity, 2 * (4 * 500 + 500) + 1},
-        {3, 2, 2, 0, 0, device::kIdentity, 1},
-        {6, 6, 5, 5, 0, device::kIdentity, 5 * (4 * 500 + 500) + 1},
-        {1, 1, 0, 0, 2, device::kIdentity, 2 * 500 + 1},
-        {2, 2, 1, 1, 0, device::kNeedsReset, 4 * 500 + 500 + 1},
+        {2, 3, 1, 2, 0, device::kIdentity, device::kIdentity, 2 * (4 * 500 + 500) + 1},
+        {3, 2, 2, 0, 0, device::kIdentity, device::kIdentity, 1},
+        {6, 6, 5, 5, 0, device::kIdentity, device::kIdentity, 5 * (4 * 500 + 500) + 1},
+        {1, 1, 0, 0, 2, device::kIdentity, device::kIdentity, 2 * 500 + 1},
+        {2, 2, 1, 1, 0, device::kNeedsReset, device::kIdentity, 4 * 500 + 500 + 1},
+        // Looking for another identity changes none of this.
+        {2, 3, 1, 2, 0, kOtherIdentity, kOtherIdentity, 2 * (4 * 500 + 500) + 1},
+        {1, 1, 0, 0, 2, kOtherIdentity, kOtherIdentity, 2 * 500 + 1},
+        {2, 2, 1, 1, 0, device::kNeedsReset, kOtherIdentity, 4 * 500 + 500 + 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.inputs) + "x" + std::to_string(c.outputs));
+        SCOPED_TRACE(std::to_string(c.inputs) + "x" + std::to_string(c.outputs) + " for " + std::to_string(c.sought));
         DeviceSettings settings;
         settings.identificationAnswer = c.answer;
         if (c.silent > 0) settings.faults = Faults("id:0-" + std::to_string(c.silent - 1) + ":silence");
         TargetDevice device(settings);
         SetUpScene(c.inputs, c.outputs, {c.deviceOut}, {c.deviceIn}, &device);
-        EXPECT_EQ(Search(), c.answer == device::kIdentity ? kDeviceFound : device::kNeedsReset);
+        EXPECT_EQ(Search(c.sought), c.answer == c.sought ? kDeviceFound : device::kNeedsReset);
         EXPECT_EQ(printed, Found("In " + std::to_string(c.deviceIn), "Out " + std::to_string(c.deviceOut)));
         ExpectOpen(c.deviceIn, c.deviceOut);
         for (const auto& [output, requests] : RequestsPerOutput()) {
@@ -93,24 +102,32 @@
 }
 
 TEST_F(DeviceSearch, WrongAnswersAndEchoesArePassedOver) {
-    // Output 0 echoes into input 0, as a pass-through port does; the device
-    // behind output 1 answers with another identity, four times.
-    DeviceSettings settings;
-    settings.identificationAnswer = 0x3E;
-    TargetDevice wrong(settings);
-    SetUpScene(2, 2, {1}, {1}, &wrong);
-    sim::ConnectEcho(0, 0);
-    EXPECT_EQ(Search(), kNoDevice);
-    EXPECT_EQ(printed, text::kNoDevice);
-    EXPECT_EQ(RequestsPerOutput(), (Requests{{0, 4}, {1, 4}}));
-    ExpectOpen(99, 99);
+    // Each identity is the wrong one while the other is looked for.
+    const struct {
+        std::uint8_t sought, wrong;
+    } cases[] = {{device::kIdentity, kOtherIdentity}, {kOtherIdentity, device::kIdentity}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("looking for " + std::to_string(c.sought));
+        // Output 0 echoes into input 0, as a pass-through port does; the
+        // device behind output 1 answers with another identity, four times.
+        DeviceSettings settings;
+        settings.identificationAnswer = c.wrong;
+        TargetDevice wrong(settings);
+        SetUpScene(2, 2, {1}, {1}, &wrong);
+        sim::ConnectEcho(0, 0);
+        EXPECT_EQ(Search(c.sought), kNoDevice);
+        EXPECT_EQ(printed, text::kNoDevice);
+        EXPECT_EQ(RequestsPerOutput(), (Requests{{0, 4}, {1, 4}}));
+        ExpectOpen(99, 99);
 
-    TargetDevice right({});
-    SetUpScene(2, 2, {1}, {1}, &right);
-    sim::ConnectEcho(0, 0);
-    sim::ConnectEcho(1, 0);
-    EXPECT_EQ(Search(), kDeviceFound);
-    EXPECT_EQ(printed, Found("In 1", "Out 1"));
+        settings.identificationAnswer = c.sought;
+        TargetDevice right(settings);
+        SetUpScene(2, 2, {1}, {1}, &right);
+        sim::ConnectEcho(0, 0);
+        sim::ConnectEcho(1, 0);
+        EXPECT_EQ(Search(c.sought), kDeviceFound);
+        EXPECT_EQ(printed, Found("In 1", "Out 1"));
+    }
 }
 
 TEST_F(DeviceSearch, PortsThatCannotBeUsedAreLeftOut) {
@@ -167,6 +184,13 @@
     SetUpScene(1, 2, {0}, {0}, &late);
     EXPECT_EQ(Search(), kNoDevice);
     EXPECT_EQ(printed, text::kNoDevice);
+
+    // Nor does a late answer count when another identity is looked for.
+    settings.identificationAnswer = kOtherIdentity;
+    TargetDevice lateOther(settings);
+    SetUpScene(1, 2, {0}, {0}, &lateOther);
+    EXPECT_EQ(Search(kOtherIdentity), kNoDevice);
+    EXPECT_EQ(printed, text::kNoDevice);
 }
 
 }  // namespace
